Stirring with the blender looks stiff. While the player drags it to and fro in the bowl, the picture of the blender only slides sideways and stays perfectly upright, so a quick stir looks the same as a slow one. Let the blender lean into its sideways movement while it stirs, more for a fast stir than for a slow one, up to a modest limit. It should turn smoothly, and come upright again when it rests, leaves the stirring zone or has finished mixing. How stirring steps are counted must stay as it is.

At present stirring_check does one thing with the blender's movement: when blender_helper is set, it takes the blender's position, computes dx against lastPos.x, and treats any dx beyond threshold as a stirring step. That dx is used for the comparison and nothing else. Nothing in the check turns the blender, so the player sees an upright picture sliding sideways, whatever the speed of the stir.

The information for a lean is therefore already there. For a counted step, dx is the sideways distance since the last counted position, and with threshold at 0 that is normally the distance moved since the previous frame. Divided by the frame time it gives a speed, and the speed can give an angle. I only need to carry dx out of the inner block, so I keep it in a local called stirred that starts at 0 and is set next to the assignment to lastPos. Resting, or being outside the zone, leaves it at 0, and 0 means upright.

A tween looks like the obvious tool, since Component offers rotate_z, but I decide against it. The direction of a stir can reverse every few frames, so I would be making a new rotation tween over and over while older ones still write the same angle. Clearing them with kill_tweens would also stop every other tween on the blender, including its pulse. A direct turn of a bounded size each frame needs no cleaning up, and the object's own rotation holds the state, so the class needs no new member.

The angle is 1.5 degrees for each unit a second, clamped to 8 degrees either way. Positive degrees turn from the x axis towards the y axis, which tips the top of a picture to the left, so the sign is reversed: moving right gives a negative angle and the top leads. The blender approaches that angle at no more than 60 degrees a second. This rate limit matters because pointer movement can arrive unevenly, and a frame without movement should cost a small part of the lean, not snap the picture upright.

Take a frame of 0.02 s in which the blender moves 0.06 units to the right inside the zone. Under the present code this is a counted step and the blender's rotation is left alone. With the lean, the speed is 3 units a second and the wanted angle is -4.5 degrees. One frame may turn the blender by 1.2 degrees, so an upright blender goes to -1.2, and with the same movement repeated it reaches -2.4, then -3.6, then stops at -4.5.

Now take a fast stroke to the left, 0.2 units in the same 0.02 s. That is 10 units a second and would ask for 15 degrees, so the clamp holds it at 8. If the player then stops, stirred stays 0 and the angle falls by 1.2 degrees a frame, reaching exactly 0 on the seventh frame. The last turn is exact because the remaining difference itself is applied once it is smaller than the permitted step.

The order within the check matters. The lean goes after the test for "Mixxing-5", so in the very frame where finish runs, helper is already set and the target becomes upright. The helper condition is needed afterwards as well: blender_helper is only written by drag steps, so it can still be true while the blender is carried away, and the exit movement would otherwise be read as a stir. At 60 degrees a second a full lean is gone in about 0.13 s, which is probably before the blender starts to leave.

Two frames need care. A frame without game time would make the speed a division by zero, so nothing turns unless frame_dt is above 0. Before a blender has been chosen there is nothing to lean, and both cooking scenes run this check every frame from the start, so I use choosing_ as the gate. It is set at the tap in the panel and keeps the earlier ingredient stages from touching the blender. Its comment has to mention this second use.

Mixing is not affected, because an object's own local rotation does not move its position, and dx and the zone are both based on position. I change only the z part of the rotation and leave x and y alone. Upright here means z at 0, so it still has to be checked that the scene files place "Blender" without a tilt of its own. It is also worth checking that "Blender_Bottom" looks right beside a leaning blender.

A test should pin down the sign for a move to each side, the 8 degree limit, and the bounded turn in a single frame. It should also check that the angle returns to exactly 0 after a rest, after leaving the zone and after the finish, and that the same drag still produces the same number of counted steps.

@@ -3,9 +3,12 @@
  * panel, a tap in the panel brings the blender in and makes it draggable, and stirring_check then
  * turns its movement into mixing until finish ends the drag and starts the exit. The confine rule
  * writes blender_helper on each drag step, and stirring_check acts on it, so the check has to be
- * called repeatedly while the player stirs.
+ * called repeatedly while the player stirs. The same check leans the blender into its movement and
+ * brings it upright again once it rests, leaves the zone or has finished mixing.
  */
 #include "game/kitchen/blender_stage.h"
+
+#include <algorithm>
 
 #include "game/frame/get_name.h"
 #include "stage/scene_needs.h"
@@ -14,6 +17,32 @@
 namespace game {
 
 using stage::Ease;
+
+namespace {
+
+// The lean grows with the sideways speed of the stir up to a limit, and the blender turns towards
+// it at a limited rate, so that a frame without pointer movement does not snap it upright.
+constexpr float lean_per_speed = 1.5f;  // degrees for each world unit a second
+constexpr float lean_limit = 8;         // degrees, to either side
+constexpr float lean_rate = 60;         // degrees a second
+
+// The angle for a sideways move of dx within dt seconds; dt must be above 0. Positive degrees tip
+// the top to the left, so the sign is reversed to let the top lead: 0.06 to the right within
+// 0.02 s gives -4.5.
+float lean_for(float dx, float dt) {
+    return std::clamp(-dx / dt * lean_per_speed, -lean_limit, lean_limit);
+}
+
+// Turns the object about z towards the angle, by no more than the rate allows in dt seconds. Its
+// position stays, so the turn neither counts as stirring nor takes the blender out of the zone.
+void lean_towards(stage::StageObject& object, float angle, float dt) {
+    const float step = lean_rate * dt;
+    stage::Vec3 rotation = object.local_rotation();
+    rotation.z += std::clamp(angle - rotation.z, -step, step);
+    object.set_local_rotation(rotation);
+}
+
+}  // namespace
 
 void BlenderStage::fields(stage::Fields& f) { f.object("blender_bg", blender_bg); }
 
@@ -49,6 +78,7 @@
     // Two quick taps would bring the blender twice and give it two drag components.
     if (choosing_) co_return;
     // Set before the first wait, since a second tap can arrive while this routine is suspended.
+    // It stays set, and stirring_check leans the blender only from here on.
     choosing_ = true;
     co_await wait(0.5);
 
@@ -69,6 +99,8 @@
 // The alphas are left unclamped on purpose: the mixture passes 1 on the 25th stirring step
 // (1.0000001 in single precision) and the layers go on to -0.25, where nothing draws them.
 void BlenderStage::stirring_check() {
+    // The sideways move counted in this call; 0 while the blender rests or is outside the zone.
+    float stirred = 0;
     if (blender_helper) {
         const stage::Vec3 p = find("Blender").position();
         const float dx = p.x - lastPos.x;
@@ -78,6 +110,7 @@
         // second, at 0.12.
         if (dx > threshold || dx < -threshold) {
             lastPos = p;
+            stirred = dx;
             const float alpha = mixture.sprite().color.a;
             // The alpha is read before it is raised, so the step that passes 1 still fades the
             // layers, and the animation begins with the next counted step.
@@ -103,6 +136,15 @@
     // Stands outside the blender_helper test, so the last picture ends the stage even if the
     // blender has left the zone. helper keeps finish from running twice.
     if (!helper && find("Mixture_in_Bowl").sprite().sprite == "Mixxing-5") finish();
+
+    // Comes after finish, so that the blender starts to straighten in the same frame. helper is
+    // asked because blender_helper can still be true while the blender leaves, and its exit is no
+    // stir. A frame without game time has no speed and turns nothing.
+    const float dt = stage().frame_dt();
+    if (choosing_ && dt > 0) {
+        const float angle = helper ? 0.0f : lean_for(stirred, dt);
+        lean_towards(find("Blender"), angle, dt);
+    }
 }
 
 void BlenderStage::finish() {
